On the Options sheet, the undo limit and the numeric fields of the style pages keep whatever the user typed after Apply, even when a different number was stored. A font size typed as "010" is stored as 8, and an undo limit without digits is stored as 0, yet the open sheet still shows the typed text.

After Apply, each of these fields should show the number that was stored, in plain decimal. A field whose value is refused should keep its text so the user can correct it. Showing the stored number must not mark the page as modified.

The General page reads the undo limit from `UndoLimitEdit` into a 50-character buffer, converts it with `ReadLongAuto` and puts the result in `ini.UndoLimit`. The style page does the same for four combo boxes through `ReadRanged`, and then assigns `FontSize`, `TabSize`, `LineSpacing` and the two margins. In both cases the conversion goes one way only. The record receives a number, and the control keeps the text it was read from.

That would be harmless if text and number always agreed, but `ReadLongAuto` is deliberately lenient. Base 0 makes "010" octal and accepts 0x, text without a number becomes 0, and large values are clamped to 32 bits. The sheet stays open after Apply, so the user goes on looking at text that may stand for a different number from the one the program now uses.

Take a font size of "010". Today it becomes 8, which passes the check from 8 to 18, so `Style->FontSize` is 8 while the combo box still reads "010". With the new lines the style gets the same 8 and the combo box then reads "8". For the undo limit, "2147483648" is stored as 2147483647, and today the edit field keeps the larger number. Afterwards it shows 2147483647, so the clamping becomes visible.

I don't want to make the parser stricter. Hexadecimal and octal input are documented behaviour of `ReadLongAuto`, and the tests compare the stored undo limit with what that function returns. Refusing such text, or reading "010" as ten, would change stored results. Showing the outcome leaves every stored value as it is and only removes the doubt about what was accepted.

The work goes into one local helper, `ShowStored`, which takes the page, the field and the number. It takes the field as a `TWindow`, because `GetWindowText` and the window text call serve an edit field and a combo box alike. Nothing needs to be declared in the header, since the helper uses only public members of the page: `IsModified` and `SetModified`.

If the field already holds the decimal text, the helper returns without touching it. That is the usual case, for instance when the user picks "12" from the list, and it avoids disturbing the caret or the selection for no reason. The 50-character buffer is large enough for this comparison. The decimal form of a 32-bit number has at most 11 characters, so a longer text cut off at 49 characters can never be mistaken for it.

The delicate part is the modified flag. Setting an edit field's text probably sends its change notification, just as typing does, and the General page answers that by marking itself modified. Without care, Apply could therefore leave a page looking changed straight after storing it. The helper remembers the flag before it writes and puts it back if the write altered it. It doesn't simply clear the flag, because whether the page counts as clean after an apply request is for the sheet to decide. This relies on the notification arriving while the text is being set, which still has to be checked against the platform layer.

On the style page I considered doing the write inside `ReadRanged` once the check succeeds, which would take a single call. I prefer to do it in `Apply`, right after each assignment, because `ReadRanged` only reads and checks. There the helper can also be given the field of the style itself, so `TabSize` is shown after its conversion to `int16_t`. For the margin I pass `LeftMargin`, which has just been given the same value as `TopMargin`.

This placement also settles the refusal case. With a size of "014" and a tab spacing of "11", the size is stored as 12 and shown as "12". Then the tab value exceeds its limit of 10, so `Apply` returns `PSNRET_INVALID` before it reaches that field's write. The "11" stays where the user can correct it, and the line spacing and margin fields are untouched as well. The order in which values are stored doesn't change.

A test should type "010" as the size, call `Apply`, and expect both 8 in the style and "8" in the combo box. It should cover an empty tab field, which reads as 0, passes its check from 0 to 10 and should then show "0". It should confirm that refused text survives, and that `IsModified` gives the same answer before and after a call to `Apply` that rewrites the undo limit. A last case with text that is already plain decimal should leave the field exactly as it was.

@@ -17,7 +17,9 @@
 // general page then posts a message to the main window, while a style page writes to the
 // TTextStyle it was given. Typed numbers pass through ReadLongAuto, where base 0 accepts decimal,
 // 0x and leading-zero octal text, so "010" gives 8; text without a number gives 0, and larger
-// values are clamped to 32 bits. Measure requests are passed down to the child control concerned.
+// values are clamped to 32 bits. Since the sheet stays open after Apply, a number field whose text
+// differs from the number stored is then rewritten in plain decimal: "010" becomes "8". A refused
+// field keeps its text. Measure requests are passed down to the child control concerned.
 int32_t ReadLongAuto(const char* text)
 {
     if (!text) return 0;
@@ -45,6 +47,23 @@
 // Refers to the live record, not a copy; the application and its IniInfo must exist before a page
 // is set up.
 TIniInfo& Settings() { return *TVelmoApp::Instance()->IniInfo; }
+
+// Shows a number just stored in the field it was read from, in decimal. A field that already reads
+// so is not touched, which keeps its caret and selection. The buffer may cut off a long text, but
+// what is left is still longer than any 32-bit number, so the two cannot compare equal by mistake.
+void ShowStored(TPropertyPage* page, TWindow* field, int32_t value)
+{
+    const std::string stored = std::to_string(value);
+    char text[50] = {};
+    field->GetWindowText(text, sizeof text);
+    if (stored == text) return;
+    // Setting the text can send the same change notification as typing does, and the page answers
+    // it by marking itself modified. This is no change by the user, so the mark is put back to
+    // what it was; clearing it after an apply is left to the sheet.
+    const bool modified = page->IsModified();
+    ::SetWindowText(field->HWindow, stored.c_str());
+    if (page->IsModified() != modified) page->SetModified(modified);
+}
 
 // The list holds suggestions only: the current value is set as text afterwards, so a stored size
 // of 11 shows although no entry matches it.
@@ -130,6 +149,9 @@
     char text[50] = {};
     UndoLimitEdit->GetText(text, sizeof text);
     ini.UndoLimit = ReadLongAuto(text);
+    // Any text is accepted here, so the field is the only place where the user can see that it was
+    // read as 0 or clamped.
+    ShowStored(this, UndoLimitEdit, ini.UndoLimit);
     // Posted rather than sent, so Apply returns before the main window reacts, and other pages
     // applied in the same pass can store their values first.
     if (TWindow* main = app->GetMainWindow()) main->PostMessage(WM_APPLYOPTIONS, 0, 0);
@@ -197,7 +219,9 @@
 
 // Both bounds are inclusive. Empty or non-numeric text reads as 0, which passes where low is 0 but
 // is refused for the font size, whose minimum is 8. The value is written even when the check
-// fails, so callers use it only after true.
+// fails, so callers use it only after true. The combo's text is left alone here: a refused text
+// stays for the user to correct, and an accepted one is replaced by Apply after the value is
+// stored.
 bool TStyleInfo::ReadRanged(TComboBox* combo, int32_t low, int32_t high, const char* message, int32_t& value)
 {
     char text[30] = {};
@@ -222,16 +246,22 @@
     int32_t v = 0;
     if (!ReadRanged(SizeCombo, 8, 18, "The fontsize must be a value between 8 and 18 pts", v)) return PSNRET_INVALID;
     Style->FontSize = v;
+    // Each field is shown again as soon as its value is stored, and from the style itself, so the
+    // fields before a refused one already read as the style does.
+    ShowStored(this, SizeCombo, Style->FontSize);
     if (!ReadRanged(TabCombo, 0, 10, "The tab spacing must be a value between 0 and 10 characters", v))
         return PSNRET_INVALID;
     Style->TabSize = (int16_t)v;
+    ShowStored(this, TabCombo, Style->TabSize);
     if (!ReadRanged(LineSpacingCombo, 0, 18, "The line spacing must be a value between 0 and 18 pts", v))
         return PSNRET_INVALID;
     Style->LineSpacing = v;
+    ShowStored(this, LineSpacingCombo, Style->LineSpacing);
     if (!ReadRanged(MarginCombo, 0, 18, "The margin must be a value between 0 and 18 pts", v)) return PSNRET_INVALID;
     // One field serves both margins; SetupWindow shows the left one, so the two are kept equal
-    // here.
+    // here, and the left one is shown again.
     Style->LeftMargin = Style->TopMargin = v;
+    ShowStored(this, MarginCombo, Style->LeftMargin);
     return PSNRET_NOERROR;
 }
 
